The running-sum picture leaves things out without saying why. When the plain sum overflows, its line just ends, and the legend says the sum "stops growing", one step late, or says nothing if the overflow comes at the last step. When x or a is not finite, the picture is empty but still has a scale caption and a legend entry for the plain sum. When the compensated sum is not run because the count is too high, nothing says so. The picture should state each of these reasons, name the step where the plain sum stops being finite, and list the plain sum only when it has points.

The picture is built from three series, and a sample that is not finite never becomes a point. That is right for the coordinates, but the reader is not told about it. The legend treats the three lines unequally: the compensated and exact rows depend on their series having points, while the row for the plain sum is unconditional. A picture can therefore explain a blue line that has no points at all.

The red mark is the more misleading part. It appears for any stall whose step is above 1 and within the count, always with the words "the plain sum stops growing". The model also reports a stall for a sum that is an infinity or a NaN, with the reason `NotFinite`. An overflow therefore reads like an ordinary rounding stall, although the two are very different lessons.

The step is off as well. `RepeatStall::step` is the first addition that returns s itself, so for an overflow it is the one after the addition that produced the infinity. Take half precision with x = 60000, a = 1000 and count 100. The spacing there is 32, so each addition really adds 992, and s is 64960 after step 5. Step 6 overflows, and step 7 is the first that changes nothing. The present lines draw the mark at step 7, at an x coordinate of about 403, and say the sum stops growing. The new lines draw it at step 6, at about 381, and say "from step 6 on the plain sum is not a finite number".

With the same operands and count 6 there is no stall, because s still changed at the last addition. The present code then draws no mark and gives no reason. So I do not test `StallReason::NotFinite`, which would miss this case. I ask whether the final plain sum is finite instead. An infinity or a NaN never becomes finite again under further additions, so the last value settles whether the sum left the finite values. The stall, or the count when there is none, then gives the step. I could also look for the first missing sample in `points`, but the steps are only sampled, so that would name an approximate step.

The arithmetic at the low end needs care. If x is already infinite, the stall is at step 1, and subtracting one would give step 0, which has no place on a log axis. I clamp the stall step to at least 2 before subtracting, so the answer is step 1, and the sum after step 1 is indeed not finite. In double precision, x = a = 1e308 also gives step 1. The present lines mark step 2 there as a point where growth stops. A mark at step 1 would lie on the value axis, so this case gets a line of text in the legend without a vertical line.

When x or a is not finite, all three series are empty. `all_positive` starts out true and no point clears it, so the axis is logarithmic and the caption says "both axes on a log scale" over an empty plot. I make the axis linear in that case, which leaves it without value ticks, and replace the caption with the reason. Checking that all three series are empty is enough to blame the inputs: with finite x and a the exact value is defined, so the exact series has points even if both sums overflow at once.

For the compensated sum I rely on `compensated_run` and not on an empty series. An empty series can also mean that the values were not finite, and a loop that ran only part of the way may have left some samples. The sentence about the limit is true in either situation. In quad precision with a count of 1000000000 the limit is 20000000, and the legend then says that the compensated sum is run for at most that many additions. I take the number from `compensated_limit`, which `explain_repeat` probably always fills; that is worth confirming.

I prefer legend text to an error return. `repeat_plot_svg` gives its callers a string that is written to a file or sent as a reply, and an overflow is a legitimate result to picture. The signature stays as it is, and the document's height follows y, so extra rows fit by themselves. The new sentences go through `tr`, so a language without a translation for them shows the English text.

A finite stall keeps its condition, its position and its wording. The requests the existing tests make, single 0 and 1 over 100000000 steps and double 1 and -0.3 over 100, stay finite and within the compensated limit, so they gain no new row.

Tests should pin the half-precision overflow at count 100 and at count 6, both naming step 6 and neither containing "stops growing". An infinite x should give the "nothing to draw" caption and no "the plain sum s" row. A quad request above the limit should show the limit, and a finite stall should still give its old sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "explain/lang/translate.hpp"
@@ -156,6 +157,17 @@
   svg.polyline(points, style);
 }
 
+// The first step after which the plain sum is an infinity or a NaN, or nothing when it stays
+// finite. Such a sum never becomes finite again, so the last value tells whether it happened. The
+// stall is the first addition that changes nothing, one after the addition that left the finite
+// values; without a stall that addition was the last one. When x itself is not finite the stall is
+// at step 1, and the answer is step 1 too.
+std::optional<std::uint64_t> first_step_not_finite(const RepeatExplanation& explanation, std::uint64_t count) {
+  if (is_finite(explanation.naive)) return std::nullopt;
+  if (!explanation.stall) return count;
+  return std::max<std::uint64_t>(explanation.stall->step, 2) - 1;
+}
+
 }  // namespace
 
 std::string repeat_plot_svg(const RepeatRequest& request) {
@@ -177,15 +189,19 @@
   for (const Series* series : {&naive, &compensated, &exact}) {
     for (const auto& point : series->points) all_positive = all_positive && !point.second.zero && !point.second.negative;
   }
-  const ValueAxis axis({naive, compensated, exact}, all_positive);
+  // When x or a is not finite, no series has a point. There are no values to measure then, so the
+  // axis is made linear, which leaves it without ticks.
+  const bool empty = naive.points.empty() && compensated.points.empty() && exact.points.empty();
+  const ValueAxis axis({naive, compensated, exact}, all_positive && !empty);
   const double last = std::log10(static_cast<double>(request.count));
   Svg svg;
   const std::string title = fill(tr("s = x, then s = s + a, {} times, in {} precision: x = {}, a = {}"),
                                  std::to_string(request.count), precision_word(request.x.format), request.x_text,
                                  request.a_text);
   svg.text({kWidth / 2, 32}, "middle", title, "font-size=\"17\" font-weight=\"bold\"");
-  svg.text({kWidth / 2, 56}, "middle",
-           axis.logarithmic() ? tr("both axes on a log scale") : tr("the step on a log scale, the sums on a linear one"),
+  const char* const scales =
+      axis.logarithmic() ? tr("both axes on a log scale") : tr("the step on a log scale, the sums on a linear one");
+  svg.text({kWidth / 2, 56}, "middle", empty ? tr("nothing to draw: x or a is not a finite number") : scales,
            "fill=\"#333333\"");
   draw_axes(svg, axis, last);
   // The exact line is drawn first and the plain sum last, so the plain sum lies on top where the
@@ -201,19 +217,41 @@
     svg.text({78, y}, "start", words);
     y += 22;
   };
-  row("stroke=\"#1f4e9c\" stroke-width=\"2.5\"", tr("the plain sum s"));
+  // A note is a legend row without a line sample: it says why something is not in the picture.
+  const auto note = [&](const std::string& words) {
+    svg.text({40, y}, "start", words, "fill=\"#333333\"");
+    y += 22;
+  };
+  if (!naive.points.empty()) row("stroke=\"#1f4e9c\" stroke-width=\"2.5\"", tr("the plain sum s"));
   if (!compensated.points.empty()) {
     row("stroke=\"#1e8449\" stroke-width=\"2.5\" stroke-dasharray=\"8 4\"",
         tr("the compensated sum s + c (Kahan-Babuska-Neumaier)"));
   }
   if (!exact.points.empty()) row("stroke=\"#777777\" stroke-width=\"2\" stroke-dasharray=\"2 3\"", tr("the exact x + step a"));
-  // The stall line is drawn only for a step inside (1, count]. A stall at step 1 would fall on the
-  // value axis itself, at kLeft.
-  if (explanation.stall && explanation.stall->step > 1 && explanation.stall->step <= request.count) {
-    const double x = step_x(std::log10(static_cast<double>(explanation.stall->step)), last);
-    svg.line({x, kTop}, {x, kBottom}, "stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"");
-    row("stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"",
-        fill(tr("step {}: the plain sum stops growing"), std::to_string(explanation.stall->step)));
+  if (explanation.compensated_run == CompensatedRun::NotRun) {
+    note(fill(tr("the compensated sum is run for at most {} additions, fewer than shown here"),
+              std::to_string(explanation.compensated_limit)));
+  }
+  // A marked step gets a vertical line and its legend row. Only steps inside (1, count] are marked:
+  // a line at step 1 would fall on the value axis itself, at kLeft.
+  const auto mark = [&](std::uint64_t step, const std::string& words) {
+    const std::string style = "stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"";
+    const double x = step_x(std::log10(static_cast<double>(step)), last);
+    svg.line({x, kTop}, {x, kBottom}, style);
+    row(style, words);
+  };
+  // A sum that is no longer finite also stalls, but it did not stop growing by rounding, so it is
+  // told apart from a stall at a finite value.
+  if (const auto step = first_step_not_finite(explanation, request.count)) {
+    const std::string words = fill(tr("from step {} on the plain sum is not a finite number"), std::to_string(*step));
+    if (*step > 1) {
+      mark(*step, words);
+    } else {
+      note(words);
+    }
+  } else if (explanation.stall && explanation.stall->step > 1 && explanation.stall->step <= request.count) {
+    mark(explanation.stall->step,
+         fill(tr("step {}: the plain sum stops growing"), std::to_string(explanation.stall->step)));
   }
   return svg.document(kWidth, y, title, "");
 }
